The city screen's facility and its top bar are laid out with positions worked out by hand from sizes written beside them. Making a door taller or a counter wider means recalculating the door's centre, the slats or the neighbouring counters, and a missed number leaves uneven bands or overlapping counters without any warning. We want to change one of these sizes and have the positions that depend on it follow. Sizes that make the doors too wide for the building, push them into the sign or overfill the bar should stop the build. The screen must look exactly as it does today.

BuildCityMainContent places the facility and the counters with literal numbers, and many of those numbers are results of sums that the code does not state. The roof sits at y 165 because the building is 360 high, the roof is 50 high and it rises 10 above the wall. The door centres at -75, the sign at 88 and the counter centres at -335, -15, 205 and 410 are the same kind of result. The comment at the counters even warns that centres and widths belong together, which leaves it to the reader to keep them in step.

The doors show what that costs. If I change only the door size from 190 to 200 units high, the door still sits at -75, so it runs from -175 to 25 and its clearance above the building's bottom edge drops from 10 to 5. The slat loop also keeps its own 95 and 190, so the slats stay between about 63.3 and -63.3. The top and bottom bands become about 36.7 high, while the four between them stay at about 31.7. Nothing reports it; the door just looks wrong.

The top bar has the same weakness sideways. Widening the money counter from 250 to 270 around its fixed centre of -15 makes it span -150 to 120. Those are exactly the right edge of the level bar and the left edge of the diamonds counter, so both gaps of 10 vanish. Repairing that by hand means moving several centres, and the spans quoted in the comment have to be rewritten too.

I want the sizes and gaps to be the only numbers anyone chooses. So I name them as constants in the anonymous namespace: the building, roof, door, slat and sign measures, then the bar, its margin, its gap and the four counter sizes. RoofY, SignY and DoorY follow from them as constant expressions. The building turns out to use one clearance of 10 three times: the doors stand that far above its bottom edge, the roof rises that far past the wall's top, and the sign hangs that far below the roof. A single FacilityMargin states that.

With today's measures the sums give back today's numbers. RoofY is 180 + 10 - 25, which is 165. SignY is 165 - 25 - 10 - 42, which is 88, and DoorY is -180 + 10 + 95, which is -75. The roof is 520 plus an overhang of 20 on each side, so it stays 560 wide. The number's box is the sign less a padding of 5 at each side and 2 at top and bottom, which is 140 by 80 as before.

The doors become a counted row centred on the building, with a gap of 30 between them. The distance from one door to the next is then 130 + 30 = 160, and the three centres come out at -160, 0 and 160 in the same left-to-right order. I subtract (DoorCount - 1) / 2.0f as a float, because integer division would push an even number of doors off centre. Four doors would not fit at these widths anyway, as they need 610 of the 520 units available.

For the slats I keep the arithmetic in the order it has now: half the door's height minus the height times i divided by the number of bands. Only the literals change, to DoorSize.y and SlatCount + 1, so the rounding at the thirds is the same and the first slat still lands at about 63.3. With a door 200 high, DoorY becomes -70, the door's bottom stays at -170, and the first slat moves to about 66.7, so all six bands are equal again.

The counters need running state more than a formula, because their widths differ. I start at the bar's left end plus a margin of 20, which is -520, and let a small lambda return each counter's centre and then step past its width and the gap. The existing widths give -335, -15, 205 and 410, so every counter keeps its place and the last one still ends at 520. Each call sits in its own statement, so the places are handed out in the order the counters are built.

Derived positions remove one kind of mistake, but they could make another easier: a size that no longer fits would now shift its neighbours silently. Since all the measures are constant expressions, I can state the limits with static_assert. The doors have to fit the building's width, their tops may not rise above the sign's lower edge, and the counters with their gaps and margins may not need more than the bar. Today these come to 450 of 520, 20 against 46, and 1080 of 1080.

That last figure shows the checks are useful and not decorative. A money counter of 270 alone would bring the need to 1100, and the build stops instead of letting the energy counter slide to the bar's end. If the level bar is narrowed to 350 at the same time, the total is 1080 again; the money counter then spans -160 to 110, and the diamonds counter keeps its centre of 205. In the same way a door 220 high is refused, because its top would reach 50 while the sign starts at 46.

I considered moving these measures into the theme, since the colours and type sizes already come from there. That would make them run-time data, would lose the compile-time checks and would need a change to the theme's format, all for numbers that only this screen uses. Separate builder functions for the building and the bar would shorten the function but would leave the coupled literals as they are. Constants next to the code that draws from them solve the actual problem with less movement.

Node names, parents, creation order, colours and corner radii all stay, so anything that finds the nodes by name should see no difference. A test worth having builds the content and checks the anchored positions and sizes: the roof at 165, the doors at -160, 0 and 160 with y -75, the sign at 88, and the four counters at their present centres. The slats deserve a small tolerance, since their positions are thirds. The refusals need no run-time test, because the compiler enforces them on every build.

@@ -29,6 +29,35 @@
     if (!hub || !hub->saveLoadMgr) return nullptr;
     return hub->saveLoadMgr->LastSavedData.CurrentCityData.get();
 }
+
+// The facility's measures, in units of the reference canvas. The positions on the building are
+// worked out from them, so one measure can change without redoing the others by hand.
+constexpr engine::Vector2 FacilitySize{520, 360};
+constexpr float FacilityMargin = 10;  // doors above the bottom edge, roof past the wall's top, sign under the roof
+constexpr float RoofHeight = 50;
+constexpr float RoofOverhang = 20;  // on each side
+constexpr engine::Vector2 DoorSize{130, 190};
+constexpr float DoorGap = 30;
+constexpr int DoorCount = 3;
+constexpr int SlatCount = 5;  // on each door
+constexpr float SlatHeight = 4;
+constexpr float SlatInset = 4;  // from each side of the door
+constexpr engine::Vector2 SignSize{150, 84};
+constexpr engine::Vector2 SignPadding{5, 2};  // on each side of the number
+
+// Centres, from the middle of the building.
+constexpr float RoofY = FacilitySize.y / 2 + FacilityMargin - RoofHeight / 2;
+constexpr float SignY = RoofY - RoofHeight / 2 - FacilityMargin - SignSize.y / 2;
+constexpr float DoorY = -FacilitySize.y / 2 + FacilityMargin + DoorSize.y / 2;
+static_assert(DoorCount * (DoorSize.x + DoorGap) - DoorGap <= FacilitySize.x, "the doors are wider than the building");
+static_assert(DoorY + DoorSize.y / 2 <= SignY - SignSize.y / 2, "the doors run into the sign");
+
+constexpr engine::Vector2 TopBarSize{1080, 110};
+constexpr float CounterMargin = 20;  // between the bar's ends and the outer counters
+constexpr float CounterGap = 10;
+constexpr engine::Vector2 LevelBarSize{370, 90}, MoneySize{250, 90}, DiamondsSize{170, 90}, EnergySize{220, 90};
+static_assert(2 * CounterMargin + LevelBarSize.x + MoneySize.x + DiamondsSize.x + EnergySize.x + 3 * CounterGap
+                  <= TopBarSize.x, "the counters do not fit the top bar");
 } // namespace
 
 // The connector's list goes first; the item data answers when there is no connector or it lacks
@@ -84,31 +113,42 @@
     BuildStreetBackdrop(content, street);
 
     // The storage facility the player drives to: a building with its units' doors and its number on a sign.
-    engine::RectTransform* rect = PanelNode("Facility", content, {0, 0}, {520, 360});
+    engine::RectTransform* rect = PanelNode("Facility", content, {0, 0}, FacilitySize);
     auto* facility = rect->gameObject()->AddComponent<CityFacility>();
     facility->PlayButton = ThemeButton(rect->gameObject()->AddComponent<engine::Button>(), PanelFill(rect, UiLook::Facility, true));
-    PanelFill(PanelNode("Roof", rect, {0, 165}, {560, 50}), theme.scenery.roof)->box.cornerRadius = 12;
-    for (float x : {-160.0f, 0.0f, 160.0f}) {
-        engine::UiImage* door = PanelFill(PanelNode("Door", rect, {x, -75}, {130, 190}), theme.scenery.door);
+    const engine::Vector2 roofSize{FacilitySize.x + 2 * RoofOverhang, RoofHeight};
+    PanelFill(PanelNode("Roof", rect, {0, RoofY}, roofSize), theme.scenery.roof)->box.cornerRadius = 12;
+    for (int d = 0; d < DoorCount; ++d) {
+        // The row of doors is centred on the building, for an even count too.
+        const float x = (static_cast<float>(d) - (DoorCount - 1) / 2.0f) * (DoorSize.x + DoorGap);
+        engine::UiImage* door = PanelFill(PanelNode("Door", rect, {x, DoorY}, DoorSize), theme.scenery.door);
         door->box.cornerRadius = 4;
         door->box.gradient = engine::BoxPaint::Direction::Vertical;
         door->box.gradientTint = engine::Color(0.75f, 0.75f, 0.75f, 1);
-        // Five slats cut the 190-high door into six bands: i = 1 lands at about 63, i = 3 at 0, i
-        // = 5 at about -63. 0 and 6 would fall on the door's edges.
-        for (int i = 1; i < 6; ++i)
-            PanelFill(PanelNode("Slat", door->rectTransform(), {0, 95.0f - 190.0f * static_cast<float>(i) / 6}, {122, 4}),
-                      theme.scenery.slat);
+        // The slats cut the door into SlatCount + 1 equal bands, counted from the top; i = 0 and
+        // i = SlatCount + 1 would fall on the door's edges.
+        const engine::Vector2 slatSize{DoorSize.x - 2 * SlatInset, SlatHeight};
+        for (int i = 1; i <= SlatCount; ++i) {
+            const float y = DoorSize.y / 2 - DoorSize.y * static_cast<float>(i) / (SlatCount + 1);
+            PanelFill(PanelNode("Slat", door->rectTransform(), {0, y}, slatSize), theme.scenery.slat);
+        }
     }
-    engine::RectTransform* sign = PanelNode("Sign", rect, {0, 88}, {150, 84});
+    engine::RectTransform* sign = PanelNode("Sign", rect, {0, SignY}, SignSize);
     PanelFill(sign, UiLook::BadgeMoney);
-    facility->Label = PanelLabel(PanelNode("Text", sign, {0, 0}, {140, 80}), theme.type.heading, theme.text.onDark);
+    const engine::Vector2 numberSize{SignSize.x - 2 * SignPadding.x, SignSize.y - 2 * SignPadding.y};
+    facility->Label = PanelLabel(PanelNode("Text", sign, {0, 0}, numberSize), theme.type.heading, theme.text.onDark);
 
     // The player's counters along the top, so what a visit paid shows on coming back.
-    engine::RectTransform* bar = PanelNode("TopBar", content, {0, 880}, {1080, 110});
-    // Centres and widths belong together: the counters span -520 to -150, -140 to 110, 120 to 290
-    // and 300 to 520, leaving gaps of 10.
-    BuildLevelBar(bar, {-335, 0}, {370, 90});
-    BuildMoneyCounter(bar, {-15, 0}, {250, 90});
-    BuildDiamondsCounter(bar, {205, 0}, {170, 90});
-    BuildEnergyCounter(bar, {410, 0}, {220, 90});
+    engine::RectTransform* bar = PanelNode("TopBar", content, {0, 880}, TopBarSize);
+    // Each call gives the centre of the next counter from the left and steps past it and the gap.
+    float left = -TopBarSize.x / 2 + CounterMargin;
+    const auto nextPlace = [&left](engine::Vector2 size) {
+        const float centre = left + size.x / 2;
+        left += size.x + CounterGap;
+        return engine::Vector2{centre, 0};
+    };
+    BuildLevelBar(bar, nextPlace(LevelBarSize), LevelBarSize);
+    BuildMoneyCounter(bar, nextPlace(MoneySize), MoneySize);
+    BuildDiamondsCounter(bar, nextPlace(DiamondsSize), DiamondsSize);
+    BuildEnergyCounter(bar, nextPlace(EnergySize), EnergySize);
 }
